The problem dump is meant to show the user's problem as loaded, but its variable counts and variable lines use the bounds currently in force. When variable bounds have been changed in place since the load, the log passes the changed values off as the user's, and the loaded ones appear nowhere. The counts and the variable lines should show the loaded bounds. Variables whose bounds have changed should then be listed separately, with their number, their present bounds and the present counts per bound class. If no variable bounds have changed, the log should stay exactly as it is.

The comment at the top of this source promises the user's problem as loaded, written before the presolve changes anything, so that a presolve result can be checked against it. For the variable bounds that promise does not always hold. printVariableCounts tests p.xLoBnds[i] and p.xUpBnds[i], and printVariable reads the same two arrays for the line it prints. Those arrays hold the bounds in force, which need not be the bounds the user loaded.

ProblemData makes this distinction explicitly. Its comment on xLoBndsAtLoad and xUpBndsAtLoad says that they are null while they equal xLoBnds and xUpBnds, and that they are copied before the first in-place change. In-place changes are therefore an expected event in the life of a context, and the loaded values survive them. The accessors loadedVarLower and loadedVarUpper return the copy when there is one and the live array otherwise. They are declared in the same header as variableName, which printVariable already calls, so no new include is needed.

Take a problem with two variables. Variable 0 is loaded with bounds 0 and 10, and its lower bound is later changed to 4. Variable 1 is loaded free, with -ODX_INFBOUND and ODX_INFBOUND, and is later fixed at 2. Today the counts line reads 2 vars, 0 free, 0 lo bnd, 0 up bnd, 2 both bnds. The line for variable 0 starts at 4.00000000000e+00, and variable 1 appears between two bounds of 2.00000000000e+00. Nothing in that output tells the reader that the user supplied 0 for the first variable and no bounds at all for the second.

That is misleading exactly when the dump is needed. The presolve calls it when presolve_dbg is 2, so its reader is already trying to find out where a bound came from. If the dump shows a lower bound of 4 as the user's own, the reader looks for the error in the model, or trusts a tightening that happened somewhere else.

The smallest repair is to replace the live arrays with the two accessors and stop there. I don't think that is enough. The presolve probably starts from the bounds in force, so a log with only the loaded values would make a correct presolve result look wrong: a bound of 4 would turn up with no visible source. Both sets of values matter, and the fault today is that one set is printed under the other's name.

So the main listing and its counts go by the loaded bounds, as the top comment says. After the variable listing comes a separate section for the variables whose bounds have changed since the load, printed with their present bounds. I prefer this to putting both pairs of bounds on every variable line. That would alter the layout for every problem, including the usual one where nothing has changed, and it would make the lines much wider.

For the two-variable example, the counts line becomes 1 free, 0 lo bnd, 0 up bnd, 1 both bnds. Variable 0 is listed from 0 to 10, and variable 1 is listed with no bounds. The new section then announces 2 vars with changed bounds and gives the present counts of 0 free, 0 lo bnd, 0 up bnd, 2 both bnds. Under them, variable 0 is printed again from 4 to 10 and variable 1 from 2 to 2. The reader can see both what was loaded and what is in force.

The class counts are now needed for two pairs of arrays, so I separate the counting from the printing. countVariables takes the number of variables and the two bound arrays and returns the four counts in a small struct. The finiteLower and finiteUpper tests keep their order, so a variable with bounds 0 and infinity still counts as lower-bounded and a fixed one still counts as having both. printVariableCounts keeps its format string and passes the loaded arrays.

printVariable takes lo and up as arguments instead of picking the arrays itself. Its layout choice and its formats stay as they are, so both listings look the same and a changed variable's two lines can be compared column by column. It still looks the name up through variableName, so a named variable carries the same name in both places. The comment that ties its layout to the counts has to name countVariables now, because that is where the matching tests live.

A variable counts as changed when either present bound differs from its loaded value, and I compare with an exact test. A tolerance such as BOUND_EQUAL_TOL would be wrong here, because a small shift of a bound is just the kind of thing someone debugging the presolve wants to hear about. NaN does not disturb the comparison, since the public header says NaN bounds are refused. A very small change can still print the same digits as the loaded value, because %19.11e shows twelve significant digits. Even then, the variable's presence in the section says that it moved.

Null copies need no special case. When both copies are null, the accessors return the live arrays, the comparison finds no difference, the count is zero and the section prints nothing. The same happens when a copy exists but every bound has been set back to its loaded value. In both situations the log is exactly what it is today, which matters for anyone who compares logs or checks the text of the dump.

One assumption still has to be checked: that the copies cover all p.n variables. The comment on the fields describes them as the bounds as loaded, so they are probably as long as xLoBnds and xUpBnds. If some path adds variables after the copies are made, it would have to extend them as well, and other readers of those fields would depend on that just as much as this dump does.

A test should load a small problem, give it at-load copies that differ from the live bounds, and check that the counts and the main lines follow the copies while the new section carries the live values. It should include a variable that moves from free to fixed, because that one changes class between the two sets of counts. It should also have a variable left alone and check that it stays out of the section. A second case without copies should find no section at all, which pins down that ordinary logs do not change.

@@ -1,5 +1,7 @@
 // The user's problem as loaded, written to the log before the presolve
 // changes anything, so that a presolve result can be checked against it.
+// Variables whose bounds were changed in place since the load are listed
+// a second time, with the bounds they have now.
 #include "problem/problem_data/problem_dump.h"
 
 #include "core/bound_types.h"
@@ -32,33 +34,42 @@
   }
 }
 
+// How many variables fall in each class of bounds.
+struct VariableCounts {
+  int numFree = 0, numLower = 0, numUpper = 0, numBoth = 0;
+};
+
+VariableCounts countVariables(int n, const double *xLo, const double *xUp) {
+  // Each variable falls in exactly one of four classes, so the counts add up to n. A variable
+  // with bounds 0 and infinity counts as lower-bounded, and one fixed at 3 counts as having both.
+  VariableCounts counts;
+  for (int i = 0; i < n; i++) {
+    const bool hasLo = finiteLower(xLo[i]), hasUp = finiteUpper(xUp[i]);
+    if (hasLo && hasUp)
+      counts.numBoth++;
+    else if (hasLo)
+      counts.numLower++;
+    else if (hasUp)
+      counts.numUpper++;
+    else
+      counts.numFree++;
+  }
+  return counts;
+}
+
 void printVariableCounts(ODX_context *ctx) {
   const ProblemData &p = ctx->problem;
-  // Each variable falls in exactly one of four classes, so the counts add up to p.n. A variable
-  // with bounds 0 and infinity counts as lower-bounded, and one fixed at 3 counts as having both.
-  int numFree = 0, numLower = 0, numUpper = 0, numBoth = 0;
-  for (int i = 0; i < p.n; i++) {
-    const bool hasLo = finiteLower(p.xLoBnds[i]), hasUp = finiteUpper(p.xUpBnds[i]);
-    if (hasLo && hasUp)
-      numBoth++;
-    else if (hasLo)
-      numLower++;
-    else if (hasUp)
-      numUpper++;
-    else
-      numFree++;
-  }
-  printMessage(ctx, "--- %d vars:  %d free, %d lo bnd, %d up bnd, %d both bnds\n", p.n, numFree, numLower, numUpper,
-               numBoth);
+  // Counted by the bounds as loaded; xLoBnds and xUpBnds may have been changed in place since.
+  const VariableCounts counts = countVariables(p.n, loadedVarLower(p), loadedVarUpper(p));
+  printMessage(ctx, "--- %d vars:  %d free, %d lo bnd, %d up bnd, %d both bnds\n", p.n, counts.numFree, counts.numLower,
+               counts.numUpper, counts.numBoth);
 }
 
-void printVariable(ODX_context *ctx, int i) {
-  const ProblemData &p = ctx->problem;
-  const double lo = p.xLoBnds[i], up = p.xUpBnds[i];
-  const char *name = variableName(p, i);
-  // The same two tests as in printVariableCounts choose the layout, so the printed lines agree
-  // with the counts above them. Without a name the index stands in, 0-based as in the user's
-  // arrays.
+// One line for variable i with the bounds lo and up, either those loaded or those it has now.
+void printVariable(ODX_context *ctx, int i, double lo, double up) {
+  const char *name = variableName(ctx->problem, i);
+  // The same two tests as in countVariables choose the layout, so the printed lines agree with
+  // the counts above them. Without a name the index stands in, 0-based as in the user's arrays.
   const bool hasLo = finiteLower(lo), hasUp = finiteUpper(up);
   if (hasLo && hasUp) {
     if (name != nullptr)
@@ -79,6 +90,30 @@
     printMessage(ctx, "---                          %15s\n", name);
   } else {
     printMessage(ctx, "---                          x[%8d]\n", i);
+  }
+}
+
+// Compared exactly, so that even a tiny shift of a bound is reported.
+bool boundsChanged(const ProblemData &p, int i) {
+  return p.xLoBnds[i] != loadedVarLower(p)[i] || p.xUpBnds[i] != loadedVarUpper(p)[i];
+}
+
+// The variables whose bounds differ from the loaded ones, with their present
+// bounds.  Prints nothing when there are none.
+void printChangedVariables(ODX_context *ctx) {
+  const ProblemData &p = ctx->problem;
+  int numChanged = 0;
+  for (int i = 0; i < p.n; i++) {
+    if (boundsChanged(p, i)) numChanged++;
+  }
+  if (numChanged == 0) return;
+  // The present counts cover all variables, not just the changed ones.
+  const VariableCounts counts = countVariables(p.n, p.xLoBnds, p.xUpBnds);
+  printMessage(ctx, "--- %d vars with bounds changed since the load\n", numChanged);
+  printMessage(ctx, "--- all vars now:  %d free, %d lo bnd, %d up bnd, %d both bnds\n", counts.numFree,
+               counts.numLower, counts.numUpper, counts.numBoth);
+  for (int i = 0; i < p.n; i++) {
+    if (boundsChanged(p, i)) printVariable(ctx, i, p.xLoBnds[i], p.xUpBnds[i]);
   }
 }
 
@@ -122,14 +157,17 @@
 }  // namespace
 
 void printProblemDefinition(ODX_context *ctx) {
-  // Reads the problem without changing it. The counts of variables, constraints and pairs come
-  // ahead of their items, so a reader can match the lines that follow to the number announced.
+  // Reads the problem without changing it. The counts of variables, changed variables, constraints
+  // and pairs come ahead of their items, so a reader can match the lines that follow to the number
+  // announced.
   const ProblemData &p = ctx->problem;
   printMessage(ctx, "--- -- Application problem definition --\n");
   printMessage(ctx, "--- ------------------------------------\n");
   printObjective(ctx);
   printVariableCounts(ctx);
-  for (int i = 0; i < p.n; i++) printVariable(ctx, i);
+  const double *xLo = loadedVarLower(p), *xUp = loadedVarUpper(p);
+  for (int i = 0; i < p.n; i++) printVariable(ctx, i, xLo[i], xUp[i]);
+  printChangedVariables(ctx);
   printMessage(ctx, "--- %d constraints\n", p.m);
   for (int j = 0; j < p.m; j++) printConstraint(ctx, j);
   printMessage(ctx, "--- %d Jacobian nonzeroes\n", p.nnzJ);
